When a label in a shipped level fails the legibility check, the message says it has no outline, shadow or backing. That is untrue when it has one that is too thin, too transparent or too close to the text's colour, and it gives no hint of what to correct. The failure should state, for the outline, the shadow and the backing, what falls short and by how much. Which labels pass must not change. The probe tests should also cover weak shadows, auto-sized text and picture backings, which nothing pins down today.

`Aid` answers one question, which is what makes a label read. It returns "outline", "shadow" or "backing", and an empty string when nothing does. The loop over the shipped levels expects a non-empty answer and otherwise prints the path, the text and a fixed sentence: "has no outline, shadow or backing".

That sentence is often false. `Aid` rejects an outline for three separate reasons: its width is under `kMinAid` times the size, its alpha is under 0.8, or its contrast is under `kMinContrast`. A shadow has the same three tests plus the `shadow()` switch, and a backing has alpha and contrast tests. All of these collapse into the same empty string, so a label with an outline slightly too thin is reported as having none.

The probe test already contains such a label. White text at size 100 with an outline of 0.12 needs 0.05 times 100, which is 5 units. Today `Aid` gives "", and in a level the message would deny that the outline exists. With the new lines `OutlineLack` gives "width 0.12 of 5", which tells whoever fixes the scene both the current value and the target.

The pale outline is the other useful example. It is 8 wide, so its width is enough, and its alpha is 1, but its colour is {0.85, 0.85, 0.9} on white. The contrast comes to about 1.4 if `Contrast` is the standard ratio, as it probably is. Today this gives the same "" as the thin outline. Under the new lines the answer begins with "contrast", so the two faults can be told apart.

I could add a second function that recomputes the measurements only for the message, and leave `Aid` alone. Then the rules would exist twice, and a later change to a threshold could make the message disagree with the verdict. Instead, each aid gets one function that returns what it lacks, and `Aid` asks whether that string is empty. The verdict and the explanation then come from the same comparison.

`Shortfall` holds that comparison. It returns an empty string when `has >= needs`, which is the same direction and the same inclusive bound as the present conditions, so a value exactly on the limit still passes. The order outline, shadow, backing is kept as well, so a label with several good aids still reports the first one. No shipped label should change its result because of this.

Each function reports only the first thing missing, in the order reach, alpha, contrast. An outline that is both thin and pale therefore shows its width first and its contrast once the width is corrected. Listing everything at once would be possible, but the message already covers three aids for each label, and one number per aid keeps it readable when several labels fail together.

Some cases have no number to give. A shadow that is switched off reports "off", because its stored offset and colour mean nothing then. A label without any picture among its parents reports "none" for the backing. A missing outline needs no special word, because its width of 0 already reads as "width 0 of 5" on text of size 100.

The backing keeps its present rule that the nearest picture decides. The loop today skips parents without an `Image` and stops at the first one that has it, whether or not it is good enough. Returning directly from the loop with that image's `ColorLack` does the same. It matters because a dark panel further up does not help when a white card lies between it and the text.

Nothing in the probe test exercises that rule, so I want a case for it. A wall holds the image, an empty card sits between, and the label is below the card. With the dark wall at alpha 0.5, the lack is "alpha 0.5 of 0.9". With the wall solid, `Aid` is "backing", which also shows that the empty card is skipped. Once the card gets a white image, the white text has contrast 1 of 4.5 and nothing makes it read.

The shadow has only a passing case at the moment. An offset of {0, -2} at size 100 is 2 units long and needs 5, so it must fail. A half-transparent shadow at {4, -4} is long enough, at about 5.66 units, but falls short of the alpha limit of 0.8. I place both before the existing good shadow, where the outline has just been set to 0 and so cannot be what passes.

Auto-sized text is judged by `fontSizeMax()` and not by `fontSize()`, and no probe checks that. With the font size still at 100 and a range of 20 to 200, an outline of 8 would pass if the plain size were used. Against the maximum it needs 10, so the expected lack is "width 8 of 10", and an outline of 12 passes. The shadow is switched off first, so that only the outline can decide the result, although at 5.66 units it would also fall short of the 10 needed here.

Several expectations compare whole strings, so the chosen inputs must print cleanly. A stream prints six significant digits by default, so 0.12, 0.5 and 0.8 appear as written, and the products 5 and 10 print as whole numbers. For the pale outline I compare only the leading word, because its exact ratio is a long decimal and pinning it would test the formatting. The new code needs `<sstream>`, and I include `<algorithm>` too, because a file that compares colours through `std::max` and `std::min` should not depend on another header for them.

@@ -1,7 +1,9 @@
 // Every text of the shipped levels reads over whatever the 3D scene shows behind it: it has a contrasting outline, a
 // contrasting drop shadow, or sits on an opaque backing of contrasting colour. The check is in the label's own units,
 // relative to its size, so it holds on every device profile the canvas scales to.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
@@ -27,25 +29,50 @@
 // An outline or shadow this fraction of the text's size is visible at every size the canvas draws it.
 constexpr float kMinAid = 0.05f;
 
+// "width 2 of 5" when a measure is less than it needs to be, or an empty text when it is enough.
+std::string Shortfall(const char* measure, float has, float needs) {
+    if (has >= needs) return "";
+    std::ostringstream out;
+    out << measure << " " << has << " of " << needs;
+    return out.str();
+}
+std::string ColorLack(const platform::Color& text, const platform::Color& aid, float minAlpha) {
+    const std::string alpha = Shortfall("alpha", aid.a, minAlpha);
+    return alpha.empty() ? Shortfall("contrast", Contrast(text, aid), kMinContrast) : alpha;
+}
+// For an outline or a shadow, which must also reach far enough past the glyphs.
+std::string EdgeLack(const platform::TextLabel& label, const char* measure, float reach, const platform::Color& color) {
+    const float size = label.autoSize() ? label.fontSizeMax() : label.fontSize();
+    const std::string lack = Shortfall(measure, reach, kMinAid * size);
+    return lack.empty() ? ColorLack(label.color(), color, 0.8f) : lack;
+}
+
+// The first thing each aid lacks to make the label read, or an empty text when it lacks nothing.
+std::string OutlineLack(const platform::TextLabel& label) {
+    return EdgeLack(label, "width", label.outlineWidth(), label.outlineColor());
+}
+std::string ShadowLack(const platform::TextLabel& label) {
+    const platform::Vec2 off = label.shadowOffset();
+    return label.shadow() ? EdgeLack(label, "offset", std::hypot(off.x, off.y), label.shadowColor()) : "off";
+}
+std::string BackingLack(const platform::TextLabel& label) {
+    // The nearest picture behind it: its own object's parents, nearest first.
+    for (platform::Transform* t = label.transform().parent(); t; t = t->parent())
+        if (auto* image = t->sceneObject().GetComponent<platform::Image>())
+            return ColorLack(label.color(), image->color(), 0.9f);
+    return "none";
+}
+
 // Why the label reads, or an empty text when nothing makes it read.
-std::string Aid(platform::TextLabel& label) {
-    const platform::Color text = label.color();
-    const float size = label.autoSize() ? label.fontSizeMax() : label.fontSize();
-    if (label.outlineWidth() >= kMinAid * size && label.outlineColor().a >= 0.8f &&
-        Contrast(text, label.outlineColor()) >= kMinContrast)
-        return "outline";
-    const platform::Vec2 off = label.shadowOffset();
-    if (label.shadow() && std::hypot(off.x, off.y) >= kMinAid * size && label.shadowColor().a >= 0.8f &&
-        Contrast(text, label.shadowColor()) >= kMinContrast)
-        return "shadow";
-    // The nearest picture behind it: its own object's parents, nearest first.
-    for (platform::Transform* t = label.transform().parent(); t; t = t->parent()) {
-        auto* image = t->sceneObject().GetComponent<platform::Image>();
-        if (!image) continue;
-        if (image->color().a >= 0.9f && Contrast(text, image->color()) >= kMinContrast) return "backing";
-        break;
-    }
+std::string Aid(const platform::TextLabel& label) {
+    if (OutlineLack(label).empty()) return "outline";
+    if (ShadowLack(label).empty()) return "shadow";
+    if (BackingLack(label).empty()) return "backing";
     return "";
+}
+// What to mend on a label that nothing makes read.
+std::string Lacks(const platform::TextLabel& label) {
+    return "outline " + OutlineLack(label) + ", shadow " + ShadowLack(label) + ", backing " + BackingLack(label);
 }
 
 void Walk(platform::SceneObject& o, const std::string& path, std::vector<std::pair<std::string, platform::TextLabel*>>& out) {
@@ -72,7 +99,7 @@
         for (platform::SceneObject* root : world.RootObjects()) Walk(*root, "", labels);
         EXPECT_GT(labels.size(), 20u);  // panels, gates, wall blocks, cans
         for (auto& [path, label] : labels)
-            EXPECT_NE(Aid(*label), "") << path << " \"" << label->text() << "\" has no outline, shadow or backing";
+            EXPECT_NE(Aid(*label), "") << path << " \"" << label->text() << "\" does not read: " << Lacks(*label);
     }
 }
 
@@ -82,17 +109,51 @@
     label.SetText("Level 1");
     label.SetFontSize(100);
     label.SetColor(platform::Color::White());
+    EXPECT_EQ(Lacks(label), "outline width 0 of 5, shadow off, backing none");
     EXPECT_EQ(Aid(label), "");
     label.SetOutline(0.12f, {0.08f, 0.09f, 0.14f, 1});  // a hair's breadth at this size
+    EXPECT_EQ(OutlineLack(label), "width 0.12 of 5");
     EXPECT_EQ(Aid(label), "");
     label.SetOutline(8, {0.85f, 0.85f, 0.9f, 1});  // thick but pale on white
+    EXPECT_EQ(OutlineLack(label).rfind("contrast", 0), 0u) << OutlineLack(label);
     EXPECT_EQ(Aid(label), "");
     label.SetOutline(8, {0.08f, 0.09f, 0.14f, 1});
     EXPECT_EQ(Aid(label), "outline");
     label.SetOutline(0, {});
+    label.SetShadow(true, {0, 0, 0, 1}, {0, -2});  // hidden behind the glyphs at this size
+    EXPECT_EQ(ShadowLack(label), "offset 2 of 5");
+    label.SetShadow(true, {0, 0, 0, 0.5f}, {4, -4});  // far enough but half transparent
+    EXPECT_EQ(ShadowLack(label), "alpha 0.5 of 0.8");
+    EXPECT_EQ(Aid(label), "");
     label.SetShadow(true, {0, 0, 0, 1}, {4, -4});
     EXPECT_EQ(Aid(label), "shadow");
+    // Auto-sized text is judged at the largest size it may take, not at its plain font size.
+    label.SetShadow(false);
+    label.SetAutoSizeRange(20, 200);
+    label.SetAutoSize(true);
+    label.SetOutline(8, {0.08f, 0.09f, 0.14f, 1});
+    EXPECT_EQ(OutlineLack(label), "width 8 of 10");
+    EXPECT_EQ(Aid(label), "");
+    label.SetOutline(12, {0.08f, 0.09f, 0.14f, 1});
+    EXPECT_EQ(Aid(label), "outline");
     world.DestroyImmediate(o);
+}
+
+TEST_F(TextLegibilityTest, TheNearestPictureBehindTheTextIsItsBacking) {
+    platform::SceneObject& wall = world.CreateObject("Wall");
+    platform::SceneObject& card = world.CreateObject("Card", &wall.transform());
+    auto& label = world.CreateObject("Probe", &card.transform()).AddComponent<platform::TextLabel>();
+    label.SetColor(platform::Color::White());
+    auto& behind = wall.AddComponent<platform::Image>();
+    behind.SetColor({0.08f, 0.09f, 0.14f, 0.5f});
+    EXPECT_EQ(BackingLack(label), "alpha 0.5 of 0.9");
+    EXPECT_EQ(Aid(label), "");
+    behind.SetColor({0.08f, 0.09f, 0.14f, 1});
+    EXPECT_EQ(Aid(label), "backing");  // the card shows no picture yet
+    card.AddComponent<platform::Image>().SetColor(platform::Color::White());
+    EXPECT_EQ(BackingLack(label), "contrast 1 of 4.5");  // the card covers the wall
+    EXPECT_EQ(Aid(label), "");
+    world.DestroyImmediate(wall);
 }
 
 TEST_F(TextLegibilityTest, TitlesStayOffTheRunnerAndTheRoadAheadOnEveryProfile) {
